When a click on the canvas raises a node to the top, the list order changes but node ids do not. The raised node and those that were above it then carry ids that no longer match their positions, until something renumbers the list. After a hit, these nodes should carry the id of their new 1-based position. Which node is hit, and the resulting order, must stay the same.

NodeList::HitTest walks the whole list, remembers the last node whose box holds the point, and uses std::rotate to move that node to the end. It stops there and never writes an id. In node.h, id is documented as the 1-based position in the owning list, and the comment on NodeList::HitTest says that the move changes node ids. So after a click on any node but the last, the ids from the hit place onward contradict both statements. Save probably renumbers before it writes, which would keep files correct. Even so, any code that reads id between the click and the next Renumber gets a stale position.

Take three nodes A, B and C with ids 1, 2 and 3, and a point that only A's box holds. Today the order becomes B, C, A and the ids read 2, 3, 1. With the new code the order is the same and the ids read 1, 2, 3. If the point lies only in B, the order becomes A, C, B in both cases. Today the ids then read 1, 3, 2, and with the new code they read 1, 2, 3.

I put the move and the numbering into one file-local helper, RaiseToTop, so that the order cannot change here without the ids following. It needs the index of the hit node, because the id is derived from the index. That makes a loop from the end of the list the natural form for HitTest: the first box that holds the point is the topmost one, and the function can raise and return that node at once. This is the same node that the forward loop ends up with, because that loop keeps the last match. The box condition itself stays as it is, including the height of 16 for a collapsed node and the 64-bit sums.

Calling Renumber after the rotation would also work, and it would be shorter. However, it writes every node's id, although the places below the hit node do not change. I prefer a click to touch only the places it reorders. The consequence is that ids below the hit node are as correct as they were before the click: if another operation left them stale, HitTest does not repair them.

When the hit node is already last, the rotation does nothing and the helper only writes that node's own position as its id. On a miss, or with an empty list, HitTest returns null and changes neither order nor ids. A test should number three nodes, hit the first one, and check the returned pointer, the order and all three ids. It should also hit a point where two boxes overlap and expect the later node, hit the last node and expect no change, and check that a miss leaves the ids alone.

@@ -53,24 +53,33 @@
     return Within(px, w - 16, w - 4);
 }
 
+// Puts the node at index on top: moves it to the end of the list, the nodes
+// above it each moving one place down in their old order. An id is a 1-based
+// position, so the nodes from index on get the ids of their new places; the
+// nodes before index have not moved and keep theirs. Returns the node raised.
+Node* RaiseToTop(NodeList& list, size_t index)
+{
+    const auto first = list.nodes.begin() + static_cast<ptrdiff_t>(index);
+    std::rotate(first, first + 1, list.nodes.end());
+    for (size_t i = index; i < list.nodes.size(); ++i) {
+        list.nodes[i]->id = static_cast<int32_t>(i + 1);
+    }
+    return list.nodes.back().get();
+}
+
 }  // namespace
 
 Node* NodeList::HitTest(int32_t x, int32_t y)
 {
-    auto found = nodes.end();
-    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-        const Node& n = **it;
+    // From the top down, so the first box that holds the point is the one hit.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const Node& n = *nodes[i];
         const int64_t h = n.expanded ? n.height : 16;
         if (Within(x, n.x, int64_t{n.x} + n.width) && Within(y, n.y, int64_t{n.y} + h)) {
-            found = it;
+            return RaiseToTop(*this, i);
         }
     }
-    if (found == nodes.end()) {
-        return nullptr;
-    }
-    Node* node = found->get();
-    std::rotate(found, found + 1, nodes.end());
-    return node;
+    return nullptr;
 }
 
 int32_t Node::HitTest(int32_t px, int32_t py) const
